The export dialog of the billing register always opens on the current month up to today. For another period, such as last month, the previous quarter or the whole of last year, the user has to work out both dates and enter them one by one, and a wrong last day silently leaves invoices out of the files prepared for an inspection. Let the user choose the current or previous month, quarter or year by name and have both dates filled in. Free dates must remain possible, the name shown must agree with the dates, and the dialog must open as it does now.

The dialog builds its period from `hoy` alone: `m_desde` gets the first day of the current month and `m_hasta` gets `hoy`. Below that it has two rows, "Facturas desde:" and "hasta:", and nothing else that concerns the period. That default suits someone exporting the month in course, but whoever prepares files for an inspection more likely needs a closed month, a closed quarter or a full year.

Take 15 May 2026 as today. At present the dialog opens with 01/05/2026 and 15/05/2026, and to get the first quarter the user has to enter 01/01/2026 and 31/03/2026 separately. If the second date is left at 30/03/2026, both dates are still valid and in order, so nothing about them looks wrong, yet a day of invoices is missing from the period. The program knows the calendar, so it should supply these limits.

I add a combo box above the two dates with six named periods and a last item, "Otras fechas". The six are the month, the quarter and the year, each in course and previous. The periods in course end today, which is the rule the dialog already applies to the month, and the previous ones are complete. The date fields stay where they are and remain what the dialog answers with, so the list is only a quicker way to fill them in.

The date arithmetic goes into a helper in the anonymous namespace, `periodosHabituales`, which receives today's date as a parameter. For a quarter the first month is `(hoy.month() - 1) / 3 * 3 + 1`, so May gives 4 and the quarter starts on 1 April. Its predecessor starts three months earlier, on 1 January, and ends the day before 1 April, on 31 March. Every previous period ends with `addDays(-1)` from the start of the one in course, so I need no table of month lengths, and a February of 28 or 29 days comes out right.

January is the case to check for the year change. With 10 January 2026 as today, the previous month is 01/12/2025 to 31/12/2025 and the previous quarter is 01/10/2025 to 31/12/2025, because `addMonths` crosses into the earlier year by itself. The previous year is 01/01/2025 to 31/12/2025. None of these needs a special branch.

I considered six buttons beside the dates instead of a list. They would set the dates just as well, but they could not show which period is in force, and they would take much more room in a small form. A combo box says both what can be chosen and what is chosen now. That second part is useful only if it stays true, so the list also has to follow the dates.

For that I connect `dateChanged` of both date fields to a lambda that looks for a period with exactly those two dates and selects it, or selects "Otras fechas" when there is none. Typing, the calendar popup and a call to `ponerPeriodo` probably all arrive through that signal, so none of them needs its own handling. The program's tests call `ponerPeriodo` with dates such as 1 to 31 January 2027 and then accept the dialog. That keeps working, since the list only reads the dates when they change and never alters them in response.

Choosing from the list uses `activated`, not `currentIndexChanged`. The first is emitted only when the user picks an item, while the second would also fire when the code selects an item to match the dates, and the two directions would then feed each other. Choosing "Otras fechas" leaves both dates as they are, because that item has no dates of its own.

There is one trap, because some periods coincide. On 10 January 2026 the month, the quarter and the year in course all run from 01/01/2026 to 10/01/2026. If the dates show the previous month and the user picks "Año en curso", the change of the dates makes the search select the first match, "Mes en curso", although the user asked for the year. The dates would be right but the name would seem to jump, and someone moving down the list with the arrow keys would be thrown back to its top. So after filling in the dates the handler selects the chosen item again, which does not emit `activated`.

The opening state has to remain the same. The combo box selects its first item when that item is added, and the first item is the month in course, which matches the two initial dates. I create the combo box before the date fields so that the tab order follows the rows from top to bottom. That would also give it the initial focus, which the start date has today as the first widget created, so I set the focus on `m_desde` at the end of the constructor.

The header can stay as it is. The combo box is a child of the dialog and only the constructor's lambdas need it, so a local pointer captured by them is enough, and the period list is captured by value. Its dates are fixed when the dialog opens, just like the initial dates, so a dialog left open past midnight remains consistent with itself. The new include is `QComboBox`, from the widgets library already in use, and the comment at the top of the file should mention the named periods.

A test should open the dialog and check the initial dates and that the list shows "Mes en curso". It should emit `activated` for "Trimestre anterior" and compare `desde()` and `hasta()` with limits computed from the current date, then set dates that match none of the six and expect "Otras fechas". Picking "Año en curso" and checking that this name stays selected covers the coincidence, although that check has its full value only in the first quarter. The helper is local to the source file, so I would review its January arithmetic by hand, as above.

@@ -5,7 +5,8 @@
  * Situación column and is cleared on each model reset. comprobarCadena recomputes every record's
  * hash and reports broken links, and enviarPendientes drives registro::Envio with a password
  * prompt and a progress dialog. exportarPeriodo asks TFormExportarRegistro for a period and folder
- * and then calls registro::xml::exporta. Every command reads Datos()->DB, so a company's data
+ * and then calls registro::xml::exporta. That dialog offers the usual months, quarters and years by
+ * name and also takes any other dates. Every command reads Datos()->DB, so a company's data
  * module must be open.
  */
 #include "registro/ui/UnidadRegistroFacturacion.h"
@@ -18,6 +19,7 @@
 #include "registro/Xml.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -106,6 +108,39 @@
     return carpetaEmpresa(Estado().CodigoEmpresa);
 }
 
+// A period the export dialog offers by name; both dates belong to it.
+struct PeriodoExportacion {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The periods usually exported, as seen on the day hoy. Those in course end on hoy; the previous
+// ones are complete. The first one is the period the dialog opens with.
+QList<PeriodoExportacion> periodosHabituales(const QDate& hoy)
+{
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate inicioTrimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate inicioAno(hoy.year(), 1, 1);
+    return {{QStringLiteral("Mes en curso"), inicioMes, hoy},
+            {QStringLiteral("Mes anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+            {QStringLiteral("Trimestre en curso"), inicioTrimestre, hoy},
+            {QStringLiteral("Trimestre anterior"), inicioTrimestre.addMonths(-3), inicioTrimestre.addDays(-1)},
+            {QStringLiteral("Año en curso"), inicioAno, hoy},
+            {QStringLiteral("Año anterior"), inicioAno.addYears(-1), inicioAno.addDays(-1)}};
+}
+
+// Position of the first period with exactly these dates; periodos.size(), the place of "Otras
+// fechas" in the dialog's list, when none has them.
+int posicionPeriodo(const QList<PeriodoExportacion>& periodos, const QDate& desde, const QDate& hasta)
+{
+    for (qsizetype i = 0; i < periodos.size(); ++i)
+        if (periodos[i].desde == desde && periodos[i].hasta == hasta)
+            return int(i);
+    return int(periodos.size());
+}
+
 } // namespace
 
 // The database getter gives nullptr while no data module is open, so Anuladas can be built before
@@ -255,6 +290,14 @@
     setWindowTitle(QStringLiteral("Exportar registros de facturación"));
     auto* f = new QFormLayout(this);
     const QDate hoy = QDate::currentDate();
+    // The list opens on its first item, the month in course, which is also what the dates below
+    // start with. It is created before them so that Tab follows the rows.
+    const QList<PeriodoExportacion> periodos = periodosHabituales(hoy);
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("Periodo"));
+    for (const PeriodoExportacion& p : periodos)
+        periodo->addItem(p.nombre);
+    periodo->addItem(QStringLiteral("Otras fechas"));
     m_desde = new QDateEdit(QDate(hoy.year(), hoy.month(), 1), this);
     m_hasta = new QDateEdit(hoy, this);
     for (QDateEdit* e : {m_desde, m_hasta}) {
@@ -263,8 +306,23 @@
     }
     m_desde->setObjectName(QStringLiteral("Desde"));
     m_hasta->setObjectName(QStringLiteral("Hasta"));
+    f->addRow(QStringLiteral("Periodo:"), periodo);
     f->addRow(QStringLiteral("Facturas desde:"), m_desde);
     f->addRow(QStringLiteral("hasta:"), m_hasta);
+    // However a date changes, the list names the period the two dates make.
+    for (QDateEdit* e : {m_desde, m_hasta})
+        connect(e, &QDateEdit::dateChanged, this, [this, periodo, periodos] {
+            periodo->setCurrentIndex(posicionPeriodo(periodos, desde(), hasta()));
+        });
+    connect(periodo, &QComboBox::activated, this, [this, periodo, periodos](int i) {
+        // "Otras fechas" has no dates of its own: the current ones stay.
+        if (i >= periodos.size())
+            return;
+        ponerPeriodo(periodos[i].desde, periodos[i].hasta);
+        // Periods may coincide (in January the month, quarter and year in course do), and the
+        // date changes select the first of them: the one chosen is put back.
+        periodo->setCurrentIndex(i);
+    });
     auto* fila = new QHBoxLayout;
     m_carpeta = new QLineEdit(QDir::homePath(), this);
     m_carpeta->setObjectName(QStringLiteral("Carpeta"));
@@ -285,6 +343,8 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     f->addRow(botones);
+    // The dialog opens ready to type the first date, not on the list above it.
+    m_desde->setFocus();
 }
 
 QDate TFormExportarRegistro::desde() const { return m_desde->date(); }
